When a user queues a file while the session waits between connection attempts, the state sent with "Queued file: ..." says waiting but gives zero seconds, attempt 0 and no failure reason. It should carry the details of the wait in progress, so a window does not lose them.

`send_file` builds a fresh `SessionState` and sets only its `kind`, so without a current run it reports waiting with `wait_seconds` 0, `attempt` 0 and an empty `last_failure`. The supervisor fills in these fields for its own announcement, but its `waiting` object is a local variable that no other thread can reach. A window that shows whatever state arrived last therefore replaces a correct countdown or failure reason with blanks.

The state needs to remember the wait in progress, under the same mutex as `run`. `schedule` could supply the attempt number, but not the failure text, so I prefer to keep the whole `SessionState` that was announced. I store it before the lock is released for the log and the callback. Otherwise a file queued in response to the announcement itself could still find the default values. `send_file` copies it in the same locked block that copies `run`, so the two belong together.

The stored value has to go back to its defaults when the wait ends, whether by time-out or by `closing`. Without that, a file queued during the next run would report connected with old waiting details, and one queued after a final rejection would describe a wait that is over. A file queued before any wait still gets the defaults, as now. `wait_seconds` is the full announced wait, not the time remaining, which matches what the supervisor told the window. The wait can still end between the copy and the callback, but the copied `run` can already go stale in the same way.

Take a wait of 8 seconds before attempt 3 after a failure "connection reset". Queuing `notes.txt` now reports 0, 0 and an empty string; afterwards it reports 8, 3 and "connection reset", with the text still "Queued file: notes.txt". A test should pin that down, and also check that a file queued during the following run reports connected with default waiting fields.

@@ -60,6 +60,8 @@
   // session.
   bool h264_failed = false;
   WaitSchedule schedule;
+  // The wait between runs as it was announced; at its defaults while there is none.
+  SessionState current_wait;
   double time_scale = 1.0;
   std::thread supervisor;
   // Not the same as supervisor.joinable(): a thread that has ended stays joinable until someone
@@ -203,23 +205,27 @@
     if (s.closing) break;
     const WaitSchedule::Wait wait = s.schedule.after_run(stable);
     const std::string name = s.profile.name;
+    SessionState waiting;
+    waiting.kind = SessionState::Kind::waiting;
+    waiting.wait_seconds = wait.seconds;
+    waiting.attempt = wait.attempt;
+    waiting.last_failure = outcome.text;
+    // Stored before it is told, so a file queued in answer to the callback reports the same wait.
+    s.current_wait = waiting;
     // Released for the log, the callback and the second duration() call, then taken again for the
     // wait.
     lock.unlock();
     spdlog::info("Reconnecting to {}: attempt {}, waiting {:.0f}s", name, wait.attempt,
                  wait.seconds);
-    SessionState waiting;
-    waiting.kind = SessionState::Kind::waiting;
-    waiting.wait_seconds = wait.seconds;
-    waiting.attempt = wait.attempt;
-    waiting.last_failure = outcome.text;
     s.tell(waiting, fmt::format("Connection lost. Reconnecting in {:.0f}s (attempt {})...",
                                 wait.seconds, wait.attempt));
     const auto delay = s.duration(wait.seconds);
     lock.lock();
     // The condition is checked before sleeping, so a stop() that arrived while the lock was
     // released ends the wait at once.
-    if (s.changed.wait_for(lock, delay, [&] { return s.closing; })) break;
+    const bool stopped = s.changed.wait_for(lock, delay, [&] { return s.closing; });
+    s.current_wait = SessionState{};
+    if (stopped) break;
   }
   // The loop ends either on closing or on a rejection. A rejection has already been told as the
   // final state, so "Disconnected" is reported only when the session was stopped.
@@ -315,9 +321,11 @@
   // Throws for an unsuitable file before anything is queued or told.
   const protocol::OutgoingFile file = protocol::resolve_outgoing_file(path);
   std::shared_ptr<ConnectionRun> run;
+  SessionState told;
   {
     std::lock_guard lock(state_->mutex);
     if (state_->closing) return;  // stopped: nothing more goes anywhere
+    told = state_->current_wait;
     run = state_->run;
   }
   // A run whose queue is full is not keeping up; the file is refused rather
@@ -329,9 +337,8 @@
   // file_waiting() only tells the current run about it.
   if (!state_->files.add(file.path, file.name)) throw std::runtime_error("transfer queue is full");
   if (run) run->file_waiting();
-  SessionState connected;
-  connected.kind = run ? SessionState::Kind::connected : SessionState::Kind::waiting;
-  state_->tell(connected, "Queued file: " + file.name);
+  told.kind = run ? SessionState::Kind::connected : SessionState::Kind::waiting;
+  state_->tell(told, "Queued file: " + file.name);
 }
 
 bool RemoteClientSession::run_once() {
